The sleep tests check how far emulated host time moves, but they never ask the game clock what time of day it is once a sleep ends. A clock that lost slept time, or that failed to wrap when midnight passes during a wait, would get through them. Please check the time of day after sleeps that run their full length and after sleeps that a key cuts short. Include waits that end before, at and after midnight, and several sleeps in a row. The existing checks on sleep length and key polling should stay as they are.

The sleep tests look at a sleep from one side. After `m.clock.sleep(c.n)` the table test compares `m.host.now()` with `clockTicksToNanos(c.ticks)`, and the key tests compare `now()` with the moment the key was scheduled. That pins the length of the wait in nanoseconds since program start. It says nothing about `seconds()`, which is the value the game reads as its time of day.

The two readings should agree, because `Host::waitUntil` is documented so that time spent waiting counts as emulated time. Still, they are separate calls, and `seconds()` has its own work to do: it adds the elapsed time to the start time, keeps whole hundredths and wraps at midnight. If it counted only the time charged through `spend`, each of the present sleep assertions would still hold. I want that mistake to fail a test.

The simplest place to begin is the table of tick counts. A `ClockMachine` without an argument starts at the default `TimeOfDay`, which is 12:00:00.00, or 43200 seconds after midnight. So each row can carry the reading expected on waking as a third field, next to the tick count it already has. One extra assertion in the loop then covers all eight lengths, and a second test repeating the same sleeps is unnecessary.

The expected values follow from the tick length. For `sleep(1)`, 18 ticks are 989.01 ms, so 98 whole hundredths have passed and the reading is 43200.98. For `sleep(2)`, 36 ticks are 1978.02 ms, and the reading is 43201.97 because the incomplete hundredth does not show. Rounding would give 43201.98 instead, so this row also separates cutting from rounding. For `sleep(5)`, 91 ticks are exactly 5 seconds and the reading is 43205. Under the present lines these three sleeps yield only a check of `now()`; with the new field each also yields a check of `seconds()`.

I write the readings as literals and do not compute them from `c.ticks`. A formula in the test would repeat the arithmetic that is under test and could share its error. Floats between 32768 and 65536 are 1/256 apart, so two readings that differ by a hundredth remain different floats. None of the chosen values lies close to the midpoint between two floats, so comparing for equality is sound here.

The key-driven tests need only one more line each. In the loop over key kinds the press arrives at 300 ms, so the clock should read 43200.3 whether the key is a character, a modifier alone or a trapped key. In the test where `sleep(0)` waits for a key at 100,000 ms, the reading should be 43300, that is 12:01:40. This second value shows that a wait with no tick count of its own is counted like the others.

Midnight deserves its own table, since a start at noon never gets near it. From 23:59:59.00, `sleep(1)` stays on the same day and reads 86399.98. From 23:59:59.50 the same sleep crosses midnight: 50 plus 98 hundredths make 1.48 s past 23:59:59, so the reading is 0.48. From 23:59:58.00, `sleep(5)` ends 3 seconds into the new day.

The same table holds the waits that a key ends, all from 23:59:59.50. A press at 250 ms gives 86399.75, one at 500 ms falls exactly on midnight and must read 0 and not 86400, and one at 750 ms gives 0.25. A `keyAt` of 0 means that no key comes, which is safe because the rows using it have a positive `n` and therefore end on their ticks. Keeping both kinds of wait in one table makes it plain that the wrap does not depend on what ended the sleep.

The last case is several sleeps in a row. Three keys at 250, 750 and 1500 ms each end one `sleep(0)`, starting from 23:59:59.00. The readings should be 86399.25, 86399.75 and then 0.5. A clock that measured only from the latest wake would get the second one wrong, since only 500 ms pass between the first two keys. I use `sleep(0)` here on purpose. A counted sleep that begins at a nonzero time raises the question of how its ticks line up with the running clock, and that is a separate matter which this test should not settle by accident.

Nothing in the clock, the keyboard or the host has to change for this. I also leave the existing assertions in place: when `now()` and `seconds()` are both checked after the same sleep, a failure in only one of them points to the part that is wrong. Each new check inside a loop prints the same kind of label as its neighbour, so a failing row can be identified from the output.

@@ -61,9 +61,20 @@
   struct Case {
     int n;
     std::int64_t ticks;
-  };
-  // 18 ticks a second plus n/5 rounded, a remainder of 3 or 4 rounding up.
-  const Case cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {6, 109}, {7, 127}, {8, 146}};
+    float after;  // the time of day on waking; the default start is noon, 43200 s
+  };
+  // 18 ticks a second plus n/5 rounded, a remainder of 3 or 4 rounding up. 36 ticks are 1978.02 ms
+  // and show as 1.97, since only whole hundredths count.
+  const Case cases[] = {
+      {1, 18, 43200.98f},
+      {2, 36, 43201.97f},
+      {3, 55, 43203.02f},
+      {4, 73, 43204.01f},
+      {5, 91, 43205.0f},
+      {6, 109, 43205.98f},
+      {7, 127, 43206.97f},
+      {8, 146, 43208.02f},
+  };
   // For 8, 144 ticks plus 8/5 (1, remainder 3, rounded up to 2) make 146; for 7 the remainder 2
   // rounds down, 126 + 1 = 127. A new machine starts at time 0, so now() is the whole length of
   // the sleep.
@@ -71,6 +82,7 @@
     ClockMachine m;
     m.clock.sleep(c.n);
     EXPECT_EQ(m.host.now(), clockTicksToNanos(c.ticks)) << "sleep " << c.n;
+    EXPECT_EQ(m.clock.seconds(), c.after) << "sleep " << c.n;
   }
   EXPECT_NEAR(static_cast<double>(clockTicksToNanos(18)) / 1e9, 0.989, 0.0005);
 }
@@ -94,6 +106,7 @@
     m.host.scheduleKey(300 * kMs, c.key);
     m.clock.sleep(5);
     EXPECT_EQ(m.host.now(), 300 * kMs) << c.name;
+    EXPECT_EQ(m.clock.seconds(), 43200.3f) << c.name;
     EXPECT_EQ(m.keyboard.pollKey(), c.polled) << c.name;
   }
 }
@@ -103,6 +116,7 @@
   m.host.scheduleKey(100'000 * kMs, Char('k'));
   m.clock.sleep(0);
   EXPECT_EQ(m.host.now(), 100'000 * kMs);
+  EXPECT_EQ(m.clock.seconds(), 43300.0f);  // 12:01:40
 }
 
 TEST(GameClockSleep, PressPendingBeforeTheWaitDoesNotEndIt) {
@@ -129,6 +143,45 @@
 
   m.clock.sleep(-3);  // no ticks to wait
   EXPECT_EQ(m.host.now(), 1000 * kMs);
+}
+
+TEST(GameClockSleep, TimeOfDayWrapsWhenMidnightPassesDuringTheWait) {
+  struct Case {
+    const char* name;
+    TimeOfDay start;
+    int n;
+    Nanos keyAt;  // 0: no key comes
+    float expected;
+  };
+  // 18 ticks are 989.01 ms, of which 98 hundredths show; 91 ticks are exactly 5 s.
+  const Case cases[] = {
+      {"ticks end before midnight", {23, 59, 59, 0}, 1, 0, 86399.98f},
+      {"ticks end after midnight", {23, 59, 59, 50}, 1, 0, 0.48f},
+      {"ticks end well after midnight", {23, 59, 58, 0}, 5, 0, 3.0f},
+      {"key before midnight", {23, 59, 59, 50}, 5, 250 * kMs, 86399.75f},
+      {"key at midnight", {23, 59, 59, 50}, 5, 500 * kMs, 0.0f},
+      {"key after midnight", {23, 59, 59, 50}, 0, 750 * kMs, 0.25f},
+  };
+  for (const Case& c : cases) {
+    ClockMachine m(c.start);
+    if (c.keyAt > 0) m.host.scheduleKey(c.keyAt, Char('k'));
+    m.clock.sleep(c.n);
+    EXPECT_EQ(m.clock.seconds(), c.expected) << c.name;
+  }
+}
+
+TEST(GameClockSleep, TimeOfDayAddsUpOverSeveralSleeps) {
+  ClockMachine m(TimeOfDay{23, 59, 59, 0});
+  // Each key ends one wait. The reading counts from the program's start, not from the last wake.
+  m.host.scheduleKey(250 * kMs, Char('a'));
+  m.host.scheduleKey(750 * kMs, Char('b'));
+  m.host.scheduleKey(1500 * kMs, Char('c'));
+  m.clock.sleep(0);
+  EXPECT_EQ(m.clock.seconds(), 86399.25f);
+  m.clock.sleep(0);
+  EXPECT_EQ(m.clock.seconds(), 86399.75f);
+  m.clock.sleep(0);
+  EXPECT_EQ(m.clock.seconds(), 0.5f);
 }
 
 TEST(ColourRandom, FirstValuesFromTheStartState) {
